The start helper must end within its deadline, but when its steps add up to that deadline it dies without writing a result. Its caller reads a silent close as "the program was started", and files may be left half written. Slow steps should instead end in a proper answer. If the request does not arrive in time, or its files cannot be placed in time, the caller should get a timeout error, with the files already begun undone. If finding the user's display takes long, the helper should stop searching and go on with what it has learned so far.

The helper's only guard on time is `alarm(vyx::apps::kUserStartDeadlineSeconds)` at the top of `main`, and that constant is 5. `SIGALRM` has its default action here, so when the alarm fires the process simply ends. No code of the helper runs after that, so nothing is written to `kUserStartResultFd`.

That silence has a meaning in the protocol. The result descriptor is closed without a word when the program was started, because it is marked close-on-exec, and otherwise it carries one int. A caller that goes by the descriptor alone therefore takes an expired deadline for a successful start. Whether the caller also looks at the exit status still has to be checked, but the helper should not depend on it.

The second consequence concerns the user's files. `placeUserFiles` calls `removeWritten` when `writeUserFile` returns false, so an ordinary write error is undone. An alarm in the middle of the write loop skips that path, and a truncated report stays in the user's folder under its final name.

Three stages can use up the time. `readRequest` blocks in `read` until the sender closes its end. `writeUserFile` hands all the remaining bytes to one `write`, and a request may be as long as 16 MiB. `reachOfSession` calls `whole()` after every session process, and `whole()` asks the compositor again each time a Wayland display is known. `sessionProcesses` returns up to 32 processes, so even a modest delay per question adds up to more than 5 seconds.

The obvious alternative is a `SIGALRM` handler that undoes the files and answers. I decide against it for two reasons. It would have to read the `written` vector at an arbitrary moment, so every change to that vector would need the signal blocked. More importantly, a handled signal is no longer fatal, and a call that is stuck in a slow file system can be ended by a fatal signal without being interruptible by a handled one. The present alarm gives a hard limit in that case, and I want to keep it.

So the alarm stays as it is, and the steps share a shorter budget that they check themselves. `WorkBudget` starts right after the alarm is set and runs for `kWorkMs`, which is 5000 minus a reserve of 1000, so 4000 ms. The reserve is for undoing files and writing the answer. `spent()` sets `errno` to `ETIMEDOUT` when the budget is used up, so the existing `fail(errno)` calls in `main` report it with no new result value.

For the request, `awaitRequest` polls the descriptor for the time that is left before each `read`. Suppose the sender writes 10 KB and then stalls with its end open. Today `read` blocks, the alarm ends the helper after 5 seconds and the caller gets an empty result. With the budget, `poll` returns 0 at about 4000 ms, `readRequest` returns false, and the caller reads `ETIMEDOUT`. End of file also wakes `poll`, so a complete request still ends with `read` returning 0.

For the files, the budget is checked before each folder below the base, before each file is opened, and before each piece of at most 256 KiB is written. The check before `openat` matters because a file that is not yet begun must not be created or truncated by a request that is already lost. A timeout in the write loop returns false like any other write error, so `removeWritten` deals with it. The folders made on the way stay, as they do on today's error paths.

Those checks add more early returns, and the current functions repeat the save, close and restore of `errno` at several returns. I prefer a small owner, `OpenFd`, whose destructor closes the descriptor and leaves `errno` alone. `writeUserFile` still has to report an error from the final close, because a late write error can appear there, so `finish()` closes explicitly and returns whether that succeeded. `openUserFolder` returns an `OpenFd` too, and moving it into `folder` closes the parent just as the loop does by hand today.

The search for the display needs a different rule. At that point the files are complete and wanted, so running out of time is no reason to remove them. `reachOfSession` can stop early and return what it has, and `sessionVariables` then decides in the usual way. If that yields nothing, the existing answer `kUserStartNoDisplay` is correct: the files are placed and nothing was started.

The service manager is the last source, and it can take up to `kServiceManagerTimeoutMs`, which is 1000 ms. If the processes could use the whole budget, that source would be lost exactly when the processes are unhelpful. The loop therefore begins another process only while at least 1500 ms are left, and the service manager is asked only while at least 1000 ms are left. The leading process is always read, since it is the first source.

Take a compositor that needs 300 ms to be found silent, files that take next to no time, and 32 processes that never complete the picture. Today the questions alone need over 9 seconds, so the alarm wins and the caller hears nothing. Under the budget the leader's check ends at 300 ms, and further processes begin at 300, 600 and so on up to 2400 ms, which makes eight. At 2700 ms only 1300 ms are left, so the loop stops, and the service manager still gets its turn. If an X display was recorded, the program starts there.

One visible difference is that a request whose reading or placing takes between 4 and 5 seconds succeeds today and is now refused with `ETIMEDOUT`. That is the price of having time to undo it. A single call that hangs beyond the reserve is still ended by the alarm alone, because no check between steps can reach it. I take it that `compositorAnswers` has a bound of its own well under the reserve, which still has to be checked.

A test should hold the request descriptor open without closing it, and expect `ETIMEDOUT` as the int on the result descriptor before the 5 seconds are over. A second should use a session whose Wayland socket accepts nothing and expect either a start on the recorded X display or `kUserStartNoDisplay`, with the placed files intact. A plain fast request should behave as before, including files larger than 256 KiB arriving whole, since the loop now writes them in several pieces.

@@ -4,14 +4,18 @@
 // helper becomes the user for good, places the user's files as that user, learns from the user's own
 // session how to reach that user's display, and starts the program there. A failure is written to
 // the result descriptor as an errno value; files placed for a session without a display, as
-// kUserStartNoDisplay.
+// kUserStartNoDisplay. A request that cannot be read, or whose files cannot be placed, in the time
+// the helper has is a failure like any other: ETIMEDOUT.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +30,78 @@
 
 namespace {
 
+// The alarm ends the helper without a word, and a result closed without a word means "started". So
+// the helper's steps share a shorter time than the alarm's, and the rest of the deadline is kept for
+// undoing a request and answering.
+constexpr int kAnswerReserveMs = 1000;
+constexpr int kWorkMs = static_cast<int>(vyx::apps::kUserStartDeadlineSeconds) * 1000 - kAnswerReserveMs;
+// What the session's processes leave of that time, so that the service manager can still be asked.
+constexpr int kManagerReserveMs = vyx::apps::kServiceManagerTimeoutMs + 500;
+static_assert(kWorkMs > kManagerReserveMs, "the session's processes need some time of their own");
+// The most of a file written between two looks at the time.
+constexpr size_t kWritePiece = 256u << 10;
+
+// The time the helper's steps share, from when it is made.
+class WorkBudget {
+public:
+    WorkBudget() : end_(Clock::now() + std::chrono::milliseconds(kWorkMs)) {}
+
+    // Milliseconds left; 0 when the time is used up.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // Whether the time is used up; errno says so then.
+    bool spent() const {
+        if (left() > 0) {
+            return false;
+        }
+        errno = ETIMEDOUT;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A descriptor closed at the end of its scope, which leaves errno as it was.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(OpenFd&& other) noexcept : fd_(other.release()) {}
+    OpenFd& operator=(OpenFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OpenFd() { reset(-1); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now; false when the close tells of an error, such as a late one of a write.
+    bool finish() { return ::close(release()) == 0; }
+
+private:
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+    int fd_ = -1;
+};
+
 void answer(int value) {
     ssize_t ignored = write(vyx::apps::kUserStartResultFd, &value, sizeof(value));
     (void)ignored;
@@ -36,9 +112,29 @@
     _exit(127);
 }
 
-bool readRequest(std::string& bytes) {
+// Waits until the request has more bytes, or its end, to read.
+bool awaitRequest(const WorkBudget& budget) {
+    pollfd request {};
+    request.fd = vyx::apps::kUserStartRequestFd;
+    request.events = POLLIN;
+    while (!budget.spent()) {
+        const int ready = poll(&request, 1, budget.left());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool readRequest(std::string& bytes, const WorkBudget& budget) {
     char buffer[65536];
     for (;;) {
+        if (!awaitRequest(budget)) {
+            return false;
+        }
         const ssize_t got = read(vyx::apps::kUserStartRequestFd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -86,21 +182,20 @@
 // any program of theirs, and takes only a folder or a single-link regular file that the user owns,
 // checked on what was opened. It never waits on a FIFO and never opens a terminal as its own.
 
-int openUserFolder(int parent, const char* name, bool last, uid_t uid) {
+OpenFd openUserFolder(int parent, const char* name, bool last, uid_t uid) {
     if (mkdirat(parent, name, last ? 0700 : 0755) != 0 && errno != EEXIST) {
-        return -1;
-    }
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
+        return OpenFd();
+    }
+    OpenFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        return OpenFd();
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
-        close(fd);
+    if (fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
         errno = EPERM;
-        return -1;
-    }
-    return fd;
+        return OpenFd();
+    }
+    return folder;
 }
 
 // A file this request wrote, as it was opened.
@@ -129,65 +224,74 @@
     }
 }
 
-bool writeUserFile(int folder, const UserStartRequest::File& file, uid_t uid, std::vector<Written>& written) {
+bool writeUserFile(int folder, const UserStartRequest::File& file, uid_t uid, const WorkBudget& budget,
+                   std::vector<Written>& written) {
+    // A file not begun in time is neither made nor emptied.
+    if (budget.spent()) {
+        return false;
+    }
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (file.exclusive ? O_EXCL : 0);
-    const int fd = openat(folder, file.name.c_str(), flags, 0600);
-    if (fd < 0) {
+    OpenFd out(openat(folder, file.name.c_str(), flags, 0600));
+    if (!out.isOpen()) {
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_nlink != 1) {
-        close(fd);
+    if (fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid || st.st_nlink != 1) {
         errno = EPERM;
         return false;
     }
     // From here on the file is this request's: emptied and removed should anything fail.
     written.push_back(Written{&file.name, st.st_dev, st.st_ino});
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (fchmod(out.get(), 0600) != 0 || ftruncate(out.get(), 0) != 0) {
         return false;
     }
     size_t done = 0;
     while (done < file.bytes.size()) {
-        const ssize_t got = write(fd, file.bytes.data() + done, file.bytes.size() - done);
+        if (budget.spent()) {
+            return false;
+        }
+        const size_t piece = std::min(file.bytes.size() - done, kWritePiece);
+        const ssize_t got = write(out.get(), file.bytes.data() + done, piece);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            const int error = got < 0 ? errno : EIO;
-            close(fd);
-            errno = error;
+            if (got == 0) {
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<size_t>(got);
     }
-    return close(fd) == 0;
-}
-
-bool placeUserFiles(const UserStartRequest& request) {
+    return out.finish();
+}
+
+// The folder the request's files go in, with the folders below the base made where they are missing.
+OpenFd openFilesFolder(const UserStartRequest& request, const WorkBudget& budget) {
+    OpenFd folder(open(request.base.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    for (size_t i = 0; folder.isOpen() && i < request.folderNames.size(); ++i) {
+        if (budget.spent()) {
+            return OpenFd();
+        }
+        folder = openUserFolder(folder.get(), request.folderNames[i].c_str(),
+                                i + 1 == request.folderNames.size(), request.uid);
+    }
+    return folder;
+}
+
+bool placeUserFiles(const UserStartRequest& request, const WorkBudget& budget) {
     if (request.base.empty()) {
         return true;
     }
-    int folder = open(request.base.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    for (size_t i = 0; folder >= 0 && i < request.folderNames.size(); ++i) {
-        const int next = openUserFolder(folder, request.folderNames[i].c_str(),
-                                        i + 1 == request.folderNames.size(), request.uid);
-        const int error = errno;
-        close(folder);
-        folder = next;
-        errno = error;
-    }
-    if (folder < 0) {
+    const OpenFd folder = openFilesFolder(request, budget);
+    if (!folder.isOpen()) {
         return false;
     }
     std::vector<Written> written;
     for (const UserStartRequest::File& file : request.files) {
-        if (!writeUserFile(folder, file, request.uid, written)) {
+        if (!writeUserFile(folder.get(), file, request.uid, budget, written)) {
             const int error = errno;
-            removeWritten(folder, written);
-            close(folder);
+            removeWritten(folder.get(), written);
             errno = error;
             return false;
         }
@@ -197,10 +301,9 @@
         std::string program;
         std::string number;
         if (vyx::apps::parseWaitingCopyName(file.name, program, number)) {
-            vyx::apps::dropOldestWaitingCopies(folder, file.name);
-        }
-    }
-    close(folder);
+            vyx::apps::dropOldestWaitingCopies(folder.get(), file.name);
+        }
+    }
     return true;
 }
 
@@ -210,7 +313,10 @@
 // manager's root one shows nothing), then the user's processes logind counts to the session, then,
 // while the way to a display is still not whole, the user's service manager (where GNOME and KDE
 // Plasma keep it).
-SessionReach reachOfSession(const UserStartRequest& request, bool& compositor) {
+//
+// The session's process is always read. The other sources are asked only while there is time for
+// them; after that, what the earlier ones gave is what there is.
+SessionReach reachOfSession(const UserStartRequest& request, const WorkBudget& budget, bool& compositor) {
     SessionReach reach;
     reach.display = request.display;
     const auto whole = [&] {
@@ -225,13 +331,18 @@
         return reach;
     }
     for (pid_t pid : vyx::apps::sessionProcesses(request.session, request.uid, leader)) {
+        if (budget.left() < kManagerReserveMs) {
+            break;
+        }
         vyx::apps::addSessionReach(reach, vyx::apps::processReach(pid), request.display);
         if (whole()) {
             return reach;
         }
     }
-    vyx::apps::addSessionReach(reach, vyx::apps::serviceManagerReach(request.uid), request.display);
-    (void)whole();
+    if (budget.left() >= vyx::apps::kServiceManagerTimeoutMs) {
+        vyx::apps::addSessionReach(reach, vyx::apps::serviceManagerReach(request.uid), request.display);
+        (void)whole();
+    }
     return reach;
 }
 
@@ -250,12 +361,14 @@
 int main() {
     // Whatever the user put in its way, the helper does not outlive its caller's wait.
     alarm(vyx::apps::kUserStartDeadlineSeconds);
+    // The alarm is the last resort: the steps below end earlier, while there is time to answer.
+    const WorkBudget budget;
     if (fcntl(vyx::apps::kUserStartResultFd, F_SETFD, FD_CLOEXEC) != 0) {
         _exit(127);
     }
     std::string bytes;
     UserStartRequest request;
-    if (!readRequest(bytes)) {
+    if (!readRequest(bytes, budget)) {
         fail(errno);
     }
     if (!decodeUserStartRequest(bytes.data(), bytes.size(), request)) {
@@ -269,12 +382,12 @@
     if (!request.workDir.empty() && chdir(request.workDir.c_str()) != 0) {
         fail(errno);
     }
-    if (!placeUserFiles(request)) {
+    if (!placeUserFiles(request, budget)) {
         fail(errno);
     }
     // The program appears on the user's own display, or nowhere: the files wait in the user's folder.
     bool compositor = false;
-    const SessionReach reach = reachOfSession(request, compositor);
+    const SessionReach reach = reachOfSession(request, budget, compositor);
     const std::vector<std::string> session = vyx::apps::sessionVariables(reach, request.uid, compositor);
     if (session.empty()) {
         answer(vyx::apps::kUserStartNoDisplay);
